The tests for the members file leave several promised behaviours unchecked. On the writing side, add cases for noted members from both teams in one file, for a pass number that stands in two rows of the sheet, for a declined mail offer, and for a mail offered without a report PDF. On the reading side, add files that must still be taken: twelve lines, a field of 100 characters, and a last line without CR LF. A reader that becomes too strict would refuse a good file from a laptop, and the tests should notice that. The program's behaviour stays as it is.

The members file has a writer at the laptop and a strict reader at the league office, and the tests have to hold both to the same contract. The gaps I see are behaviours that the contract promises but that no check states. They are good cases which a later change could break without any test failing. I therefore add cases only, and I leave the program and the existing checks as they are.

The guest case notes 11421 alone and expects a single line with the guest team. That proves the team is taken from the right side, but it says nothing about a file that names players of both teams. I add a row that notes 11421 first and N-1 second, and expects the line for N-1 before the line for 11421. If the writer followed the order of noting, the guest would come first and the comparison would fail. Each line also has to carry its own team, so one team used for the whole file would fail too.

The header of the writer promises that each member is named once. A sheet can hold the same pass number in two rows through a typing mistake, and the reader refuses a file that repeats a pass number. A repeated line would thus make the whole file useless to the league office. The new test copies pass number, name and nickname from `kPlayerRows[1]` to `kPlayerRows[2]`, notes N-1 and expects exactly one line.

I copy all three fields on purpose. If only the pass number were repeated, the expected bytes would depend on which of the two rows supplies the name, and the contract does not settle that explicitly. With equal rows of the same team, the expected line is N-1, Jürgen, Weiß, Öli, the home team and the league, whichever row is used. Looping over the three member pointers of `PlayerRow` keeps the copy short and avoids repeating field names.

For the mail, the existing comparison of `attachments` covers an accepted offer. I want the other two outcomes as well. With no answer queued, the scripted screen answers No, so a write with a PDF path must leave `mails` empty while the result file and the members file both exist. This matters because declining the mail must not cost the user the files.

The second half of that test queues one yes and writes without a PDF. The mail then opens, and its `attachments` must be an empty list, because the user chooses them in the mail window in that case. I keep both halves in one test: the first leaves zero mails, so the count of one afterwards clearly belongs to the second write. The second write meets files that already exist, which is the normal situation when a match is printed again.

On the reading side, the table of refusals has columns for the bytes and the German reason, so it cannot describe a file that is taken. I could give it an empty reason to mean success, but that would mix two meanings in one column and would not check what was read. A separate pair, `accepted_data` and `accepted`, has the expected number of members and the last name of the final member instead. It also compares the final pass number, so a reader that dropped or reordered the last line would be caught.

The values sit exactly on the limits that the reader declares. Twelve lines numbered N-1 to N-12 must give twelve members, the last being N-12 with the last name B. If the bound were tightened by one, this file would be refused and the test would print the refusal. A single line that ends after its sixth field E, with no CR LF, must give one member with the last name B, as the header says that such a last line is taken.

The field at the limit consists of 100 times the letter ü, saved as UTF-8. Those are 200 bytes but 100 characters, so one row checks both the bound itself and the unit it counts in. A reader that measured the raw bytes would see 200 and refuse the field, although an editor had merely saved the file in another encoding. I do not add an accepted file at the byte limit: twelve lines of six fields with 100 characters each stay far below 65536 bytes when written in Windows-1252, so such a file would break another rule first.

The comment at the top of the file describes the reader only through its refusals, so I extend it to name what the reader takes as well. All expectations follow from the declared contract and from the values that the sheet is filled with. Should one of them fail, the program would have left its own description, and that would need to be looked at in the program and not softened in the test.

@@ -1,6 +1,7 @@
 // The members file beside the result file: which members of the sheet it names, its bytes
 // (Windows-1252, CR LF), its name, the mail that carries it, the result file that stays as
-// it was, and the strict reader of the league office with its German refusals.
+// it was, and the strict reader of the league office: what it takes up to its limits, and
+// its German refusals.
 
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,12 @@
         QTest::newRow("guest row") << QStringList{"11421"}
                                    << QByteArray("11421\tUte\tKranz\tUta\tDC Gl\xFC"
                                                  "ckauf Witten\tA1-Liga\r\n");
+        // The guest is noted first, yet the home row leads, and each line has its own team.
+        QTest::newRow("home and guest row") << QStringList{"11421", "N-1"}
+                                            << QByteArray(
+                                                   "N-1\tJ\xFCrgen\tWei\xDF\t\xD6li\tDC L\xF6wen Bochum\tA1-Liga\r\n"
+                                                   "11421\tUte\tKranz\tUta\tDC Gl\xFC"
+                                                   "ckauf Witten\tA1-Liga\r\n");
     }
     void fileBytes()
     {
@@ -129,6 +136,18 @@
         QCOMPARE(h->dialogs.mails.front().attachments, attachments);
     }
 
+    // A pass number that stands in two rows of the sheet is named once.
+    void passNumberInTwoRows()
+    {
+        // H3 repeats H2 in full, so the expected line is the same whichever row it comes from.
+        for (const auto field : {&PlayerRow::passNr, &PlayerRow::name, &PlayerRow::nickname})
+            h->sheet.setText(kPlayerRows[2].*field, h->sheet.text(kPlayerRows[1].*field));
+        recordNewMember(h->queries.ABSDatabase1, "N-1");
+        write();
+        QCOMPARE(bytesOf(membersFile()),
+                 QByteArray("N-1\tJ\xFCrgen\tWei\xDF\t\xD6li\tDC L\xF6wen Bochum\tA1-Liga\r\n"));
+    }
+
     // The result file is the same, byte for byte, with and without members to report; a
     // members file left by an earlier print of the match goes when none is left.
     void resultFileStaysAsItWas()
@@ -146,6 +165,22 @@
         write();
         QCOMPARE(bytesOf(resultFile()), resultRecordBytes(h->sheet));
         QVERIFY(!QFile::exists(membersFile()));
+    }
+
+    // A declined offer opens no mail, yet the files are written; without a report PDF the mail
+    // opens with no attachments, as the user then chooses them in the mail window.
+    void mailDeclinedOrWithoutPdf()
+    {
+        recordNewMember(h->queries.ABSDatabase1, "N-1");
+        // No answer is queued, which the scripted dialogs take as a no.
+        write(QStringLiteral("/tmp/bericht.pdf"));
+        QVERIFY(h->dialogs.mails.isEmpty());
+        QVERIFY(QFile::exists(resultFile()));
+        QVERIFY(QFile::exists(membersFile()));
+        h->dialogs.answers << true;
+        write();
+        QCOMPARE(h->dialogs.mails.size(), 1);
+        QCOMPARE(h->dialogs.mails.front().attachments, QStringList());
     }
 
     // Without a database no member was created here: the result file alone.
@@ -199,6 +234,34 @@
         const MembersRead utf8 = readMembersFile("N-1\tJ\xC3\xBCrgen\tWei\xC3\x9F\t\tT\tL\n");
         QVERIFY2(utf8.members, qPrintable(utf8.refusal));
         QCOMPARE(utf8.members->at(0).lastName, QStringLiteral("Weiß"));
+    }
+
+    // Files at the limits of the reader, which it still takes.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastName");
+        QTest::newRow("last line without CR LF") << QByteArray("N-1\tA\tB\tC\tD\tE") << 1 << "B";
+        // 100 characters in 200 bytes: the limit of a field counts characters.
+        QTest::newRow("longest field in UTF-8")
+            << "N-1\tA\t" + QByteArray("\xC3\xBC").repeated(100) + "\tC\tD\tE\r\n" << 1 << QString(100, QChar(0xFC));
+        QByteArray twelve;
+        for (int i = 1; i <= 12; ++i)
+            twelve += "N-" + QByteArray::number(i) + "\tA\tB\tC\tD\tE\r\n";
+        QTest::newRow("twelve lines") << twelve << 12 << "B";
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QString, lastName);
+        const MembersRead read = readMembersFile(bytes);
+        QVERIFY2(read.members, qPrintable(read.refusal));
+        QCOMPARE(int(read.members->size()), count);
+        // The pass numbers count up from N-1, so the last one carries the number of lines.
+        QCOMPARE(read.members->back().passNumber, QStringLiteral("N-%1").arg(count));
+        QCOMPARE(read.members->back().lastName, lastName);
     }
 
     void refusals_data()
